The folder list tests check bad answers on the first page, a next link that names its own page, and well-known folder look-ups that all fail. We want them to also cover bad answers behind a next link and on a page of child folders, two pages that link to each other, and the depth and children of folders found on later pages. They should also show that roles appear and are kept once a look-up succeeds, and that two simultaneous lists share one round of look-ups. Otherwise truncated lists or lost roles could go unnoticed.

The weak point in these tests is where they put the trouble. In the failure test, each answer in `cases` is set on one route, `GET /v1.0/me/mailFolders?$top=250`, so the walk fails before it has read a single folder. That proves that a bad first answer is reported. It does not prove anything about a bad answer that arrives when some folders are already in hand.

The later position is the more dangerous one. If a walk swallowed an error on a child page, it would return a list that looks complete but is not, and the user would see folders vanish. I expect the program to treat every page alike, since a single page reader probably serves them all, but no case in this failure test holds it to that.

I therefore keep the four bad answers as they are and run each of them in three positions: the first page, the page behind its next link, and the page of a folder's children. For the last two, the first page is sound and holds folder `A`. The sound first page is set first and the bad answer second, so in the first position the bad answer simply overwrites it and the existing check stays what it was.

Take the answer `{"value":[{"id":"A"}]}` as an example. At present it is the first page, and the list must fail with "missing field `displayName`". In the child position, the first page gives `A` with a child count of 1, the walk asks for `/me/mailFolders/A/childFolders?$top=250`, and that page is the one without a name. The list must then fail with the same text, even though `A` itself was read without trouble.

I considered a separate test with just one bad child page. It would be shorter, but it would cover one kind of failure where the table already has four. Crossing the two tables costs little and keeps the expected texts in one place. Because a failure now needs two names to be identified, a trace carries both the answer and the position. The remark about the ready role map speaks of one request for the page, so it has to speak of pages instead.

The loop test has a similar gap. Its only page names itself, so a walk that compared a next link just with the page it stands on would pass. With two pages that name each other, that comparison never matches, and only a memory of all pages read ends the walk. The test's name already promises the general rule, a link back to a page already read, so the second case belongs under it.

For the self-naming page, the expected result is still one folder and one request. For the pair, the first page gives `A` and links to the address with `&$skip=1`, which gives `B` and links back. The list must be `A`, `B` after exactly two requests. I compare whole `Folder` values instead of just the number of folders, which is stricter than the present size check.

One practical matter comes with the pair. The present route uses `ok` with a single answer, which also serves repeated requests, so a broken walk would go round for ever and hang the suite. I append a 400 as the second answer of each page, the same device the neighbouring emptying test describes in its comment. A walk that returns to a page then fails at once instead of running on.

Next links also need checking for depth. A link found on a page of child folders must keep that page's depth, and a folder that only a later page names must have its own children fetched. I add a tree with both: `A` has children spread over two pages, and `D` stands on the second top page with a child `D1`. The expected order is `A`, `A1`, `A11`, `A2`, `D`, `D1` with depths 0, 1, 2, 1, 0, 1, after six requests. If a link lost its level, `A2` would come out with the wrong depth.

The role test stops halfway through its story. It shows that a round in which every look-up fails is repeated, which gives 14 requests for two lists, but it never lets a look-up succeed afterwards. An account whose first round fails should still get its roles later. I continue the same test with the same `cell`: the inbox look-up now answers `A`, and both further lists must carry `FolderRole::Inbox`.

Setting new answers clears the log, so the count starts again there. The first of these lists costs one page and six look-ups, and the second only its page, which makes 8 requests. If the role were found but not kept, the count would be 14. Checking `cell.get()` after each list states the same fact directly.

The comment on `folder_roles` makes a further promise: one round runs at a time, and a second caller waits and then uses what the first kept. Lists that run one after another cannot test that. I start two lists on the same empty cell and expect 8 requests, two pages and six look-ups, where two separate rounds would give 14. I check only the results and the total, because which list gets there first is open.

The helper `run` waits for its task before it returns, so it cannot have two under way. I add a small `start` that returns a future, built on the same `co_spawn` and `use_future` calls, and include the headers for what it names. Both futures are collected before any check, because a failed `ASSERT_TRUE` leaves the test and would destroy `cell` while the other list might still use it.

These cases need many pages with and without a next link, so I add a `page` helper next to `folder`. An empty `next` leaves the link member out instead of writing an empty text. Nothing outside the tests has to change. What remains to be confirmed by running is that later pages report failures in the same words as the first, which I think is probable, since they have the same shape.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "graph/folder_ops.hpp"
 #include "graph/folders.hpp"
@@ -32,6 +36,21 @@
                {"unreadItemCount", unread},
                {"totalItemCount", total},
                {"childFolderCount", children}};
+}
+
+// One page of a list. `next` is the full address of the page after it; the last page has none.
+Value page(const std::vector<Value>& entries, const std::string& next = "") {
+  Value out = Value::object();
+  out["value"] = entries;
+  if (!next.empty()) out["@odata.nextLink"] = next;
+  return out;
+}
+
+// Like run, but does not wait for the task, so that two can be under way at once.
+template <class T>
+std::future<T> start(boost::asio::awaitable<T> task) {
+  return boost::asio::co_spawn(platform::runtime::Runtime::shared().executor(), std::move(task),
+                               boost::asio::use_future);
 }
 
 // One fake serves the whole suite, while client, permits and link are new for each test. Calling
@@ -129,6 +148,30 @@
   EXPECT_EQ(paths().size(), 12u + 6u);
 }
 
+// A next link keeps the depth of the page it stands on, and a folder that only a later page names
+// has its children walked as well.
+TEST_F(GraphFolders, PagesBehindANextLinkKeepTheirDepthAndTheirChildren) {
+  const std::string top = "/me/mailFolders?$top=250";
+  const std::string under_a = "/me/mailFolders/A/childFolders?$top=250";
+  Value routes = Value::object();
+  routes["GET /v1.0" + top] = ok(page({folder("A", "Projects", 2)}, fake_->base() + top + "&$skip=1"));
+  routes["GET /v1.0" + top + "&$skip=1"] = ok(page({folder("D", "Last", 1)}));
+  routes["GET /v1.0" + under_a] = ok(page({folder("A1", "One", 1)}, fake_->base() + under_a + "&$skip=1"));
+  routes["GET /v1.0" + under_a + "&$skip=1"] = ok(page({folder("A2", "Two", 0)}));
+  routes["GET /v1.0/me/mailFolders/A1/childFolders?$top=250"] = ok(page({folder("A11", "Deep", 0)}));
+  routes["GET /v1.0/me/mailFolders/D/childFolders?$top=250"] = ok(page({folder("D1", "Sub", 0)}));
+  fake_->script(routes);
+  auto folders = run(graph::list_folders(link_, graph::RoleMap{}));
+  ASSERT_TRUE(folders) << folders.error().to_string();
+  const std::vector<Folder> want{
+      {"A", "Projects", std::nullopt, 0, 0, 0, true}, {"A1", "One", std::nullopt, 0, 0, 1, true},
+      {"A11", "Deep", std::nullopt, 0, 0, 2, true},   {"A2", "Two", std::nullopt, 0, 0, 1, true},
+      {"D", "Last", std::nullopt, 0, 0, 0, true},     {"D1", "Sub", std::nullopt, 0, 0, 1, true},
+  };
+  EXPECT_EQ(*folders, want);
+  EXPECT_EQ(paths().size(), 6u);
+}
+
 TEST_F(GraphFolders, WithoutWellKnownFoldersTheListHasNoRolesAndTheyAreAskedForAgain) {
   Value routes = Value::object();
   routes["GET /v1.0/me/mailFolders?$top=250"] = ok(Value{{"value", Value::array({folder("A", "Inbox", 0)})}});
@@ -145,6 +188,39 @@
   // Each list costs one page and six look-ups, so two lists make 14 requests. Had the failure been
   // kept, there would be 8.
   EXPECT_EQ(paths().size(), 14u);
+
+  // Once a look-up succeeds, the same cell takes the role and keeps it.
+  routes["GET /v1.0/me/mailFolders/inbox?$select=id"] = ok(Value{{"id", "A"}});
+  fake_->script(routes);
+  const std::vector<Folder> want{{"A", "Inbox", FolderRole::Inbox, 0, 0, 0, true}};
+  for (int i = 0; i < 2; ++i) {
+    auto later = run(graph::list_folders(link_, cell));
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_EQ(*later, want);
+    EXPECT_TRUE(cell.get());
+  }
+  // In the new log: one page and six look-ups for the first of these lists, one page for the second.
+  EXPECT_EQ(paths().size(), 7u + 1u);
+}
+
+TEST_F(GraphFolders, TwoListsAtOnceShareOneRoundOfLookUps) {
+  Value routes = Value::object();
+  routes["GET /v1.0/me/mailFolders?$top=250"] = ok(page({folder("A", "Inbox", 0)}));
+  routes["GET /v1.0/me/mailFolders/inbox?$select=id"] = ok(Value{{"id", "A"}});
+  fake_->script(routes);
+  providers::WellKnownFolders cell;
+  auto first = start(graph::list_folders(link_, cell));
+  auto second = start(graph::list_folders(link_, cell));
+  // Both must have ended before a check can leave the test, as they use the cell.
+  auto one = first.get();
+  auto two = second.get();
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_TRUE(two) << two.error().to_string();
+  const std::vector<Folder> want{{"A", "Inbox", FolderRole::Inbox, 0, 0, 0, true}};
+  EXPECT_EQ(*one, want);
+  EXPECT_EQ(*two, want);
+  // Each list reads its page; a round of look-ups for each would make 14.
+  EXPECT_EQ(paths().size(), 2u + 6u);
 }
 
 TEST_F(GraphFolders, ABadPageOrAFailedRequestFailsTheList) {
@@ -159,34 +235,70 @@
       {"not found", J(R"([{"status":404,"json":{"error":{"message":"Nope."}}}])"),
        "Microsoft Graph (404 Not Found): Nope."},
   };
-  for (auto& c : cases) {
+  // Behind a sound first page the list must fail too, and not hand out the folders read so far.
+  const std::string top = "/me/mailFolders?$top=250";
+  struct Place {
+    const char* name;
+    std::string route;  // the page with the bad answer
+    Value first;        // the sound first page, when the bad one is another
+  };
+  const Place places[] = {
+      {"the first page", top, Value()},
+      {"the next link's page", top + "&$skip=1",
+       page({folder("A", "Inbox", 0)}, fake_->base() + top + "&$skip=1")},
+      {"a page of children", "/me/mailFolders/A/childFolders?$top=250", page({folder("A", "Inbox", 1)})},
+  };
+  for (const auto& c : cases) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.name) + " on " + place.name);
+      Value routes = Value::object();
+      routes["GET /v1.0" + top] = ok(place.first);
+      routes["GET /v1.0" + place.route] = c.answer;  // takes the place of the line above for the first page
+      fake_->script(routes);
+      // A ready role map takes the place of the cell, so the only requests are for pages and an
+      // error can come from nowhere else.
+      auto folders = run(graph::list_folders(link_, graph::RoleMap{}));
+      ASSERT_FALSE(folders);
+      // An empty text means that only the failure counts and its wording is left open, as for the
+      // negative count.
+      if (!c.error.empty()) {
+        EXPECT_EQ(folders.error().to_string(), c.error);
+      }
+    }
+  }
+}
+
+// The loop ends the list normally and is no error: each folder appears once, and no page is asked
+// for again. A second read would answer 400, so a walk that comes back fails and does not run on.
+TEST_F(GraphFolders, ANextLinkBackToAPageAlreadyReadEndsTheWalk) {
+  const std::string first = "/me/mailFolders?$top=250";
+  const std::string other = first + "&$skip=1";
+  const Folder a{"A", "Inbox", std::nullopt, 0, 0, 0, true};
+  const Folder b{"B", "Notes", std::nullopt, 0, 0, 0, true};
+  struct Case {
+    const char* name;
+    std::string link_from_first;
+    std::vector<Folder> want;  // one folder for each page read
+  };
+  const Case cases[] = {
+      {"a page that names itself", fake_->base() + first, {a}},
+      {"two pages that name each other", fake_->base() + other, {a, b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value from_first = ok(page({folder("A", "Inbox", 0)}, c.link_from_first));
+    Value from_other = ok(page({folder("B", "Notes", 0)}, fake_->base() + first));
+    from_first.push_back(J(R"({"status":400})"));
+    from_other.push_back(J(R"({"status":400})"));
     Value routes = Value::object();
-    routes["GET /v1.0/me/mailFolders?$top=250"] = c.answer;
+    routes["GET /v1.0" + first] = from_first;
+    routes["GET /v1.0" + other] = from_other;
     fake_->script(routes);
-    // A ready role map takes the place of the cell, so the only request is for the page and an
-    // error can come from nowhere else.
     auto folders = run(graph::list_folders(link_, graph::RoleMap{}));
-    ASSERT_FALSE(folders) << c.name;
-    // An empty text means that only the failure counts and its wording is left open, as for the
-    // negative count.
-    if (!c.error.empty()) {
-      EXPECT_EQ(folders.error().to_string(), c.error) << c.name;
-    }
-  }
-}
-
-// The loop ends the list normally and is no error: the folder appears once, after a single
-// request.
-TEST_F(GraphFolders, ANextLinkBackToAPageAlreadyReadEndsTheWalk) {
-  Value routes = Value::object();
-  Value page = Value{{"value", Value::array({folder("A", "Inbox", 0)})}};
-  page["@odata.nextLink"] = fake_->base() + "/me/mailFolders?$top=250";
-  routes["GET /v1.0/me/mailFolders?$top=250"] = ok(page);
-  fake_->script(routes);
-  auto folders = run(graph::list_folders(link_, graph::RoleMap{}));
-  ASSERT_TRUE(folders) << folders.error().to_string();
-  EXPECT_EQ(folders->size(), 1u);
-  EXPECT_EQ(paths().size(), 1u);
+    ASSERT_TRUE(folders) << folders.error().to_string();
+    EXPECT_EQ(*folders, c.want);
+    EXPECT_EQ(paths().size(), c.want.size());
+  }
 }
 
 TEST_F(GraphFolders, EmptyingStopsAtANextLinkBackToAnIdPageAlreadyRead) {
